The multi-figure tests reach figures after the first only through `FileLayout::Read`. `Describe` and `ReadAnyFile` also take a figure index, but these tests use neither, so one that ignored the index would pass unnoticed. For the multi-figure files here, check that `Describe` names the right figure and refuses an index past the end. For the two-figure UXD file, check `ReadAnyFile` the same way.

Both tests walk through the figures of a file and ask `layout->Read(path, k)` for each. They compare the description text and some grid values, then ask for one figure too many and check the message. Nothing in those loops calls `Describe`, and nothing calls `ReadAnyFile` with an index. Both functions default the index to 0, which makes the gap easy to miss: code that drops the index still returns a valid first figure, and a caller who wanted the second gets wrong data without an error.

The UXD loop shows what would slip through. For `k` equal to 1, `Read` must give a description ending in ", 2theta 20.00" and the value 10.0 * 2 + 30, that is 50, in `grid2[1][2]`. If `ReadAnyFile(path, 1)` ignored its index, it would return the first figure, with ", 2theta 10.00" and 40 in that cell. The present lines pass regardless, because they never make that call. With the new checks, both the description comparison and the value comparison fail in that case.

I extend the existing loops instead of writing a separate test, because the files and the expected values are already there, and a second fixture would only repeat them. In the UXD loop I compare the descriptions from `Describe` and `ReadAnyFile` with `d`, whose 2-theta ending has just been checked, so all three routes have to agree on one figure. In the other loop I compare the start of the `Describe` text with `c.descriptions[k]`, just as the text from `Read` is compared, so the expectation comes from the case table and not from another call.

I check `ReadAnyFile` only with the UXD file. It detects the layout across all families before reading, while the question here is whether the index is passed on. The UXD extension should make that detection unambiguous; for the other files I would first have to confirm that no other family's detector accepts them. For the grid I compare the one cell whose expected value the loop already states, not the whole grid, since that cell is enough to tell the two figures apart.

The index past the end needs care. For `ReadAnyFile(path, 2)` I expect the same text as `Read` gives, "figure 3 asked for; the file holds 2", since it should hand on the reader's own error. For `Describe` I require only that it fails, both for the UXD file and for index `c.count` in the other test. Its contract is to describe an existing figure, so it must refuse, but I have not confirmed that its wording matches that of `Read`, and the test should not fix a text I only presume. The existing checks keep their expectations, and no library code has to change.

@@ -342,10 +342,25 @@
         // The figures are told apart by their 2-theta, named in the comment.
         const std::string& d = data->description.pf.description;
         EXPECT_EQ(d.substr(d.rfind(", ")), k == 0 ? ", 2theta 10.00" : ", 2theta 20.00") << d;
+        // Describe names the same figure without reading its data.
+        auto described = layout->Describe(path, k);
+        ASSERT_TRUE(described) << described.error().Text();
+        EXPECT_EQ(described->pf.description, d);
+        // ReadAnyFile passes the index on to the layout it detects.
+        auto any = ReadAnyFile(path, k);
+        ASSERT_TRUE(any) << any.error().Text();
+        EXPECT_EQ(any->description.pf.description, d);
+        ASSERT_EQ(any->grid2.extent(), data->grid2.extent());
+        EXPECT_EQ(any->grid2[1][2], 10.0 * (k + 1) + 30);
     }
     auto third = layout->Read(path, 2);
     ASSERT_FALSE(third);
     EXPECT_EQ(third.error().Text(), "figure 3 asked for; the file holds 2");
+    // The other two calls refuse the missing figure as well, ReadAnyFile with the reader's reason.
+    EXPECT_FALSE(layout->Describe(path, 2));
+    auto anyThird = ReadAnyFile(path, 2);
+    ASSERT_FALSE(anyThird);
+    EXPECT_EQ(anyThird.error().Text(), third.error().Text());
 }
 
 // Data of a family on a small grid, with a description its writers take.
@@ -617,6 +632,11 @@
             ASSERT_TRUE(data) << data.error().Text();
             EXPECT_EQ(data->description.pf.description.rfind(c.descriptions[k], 0), 0u)
                 << data->description.pf.description;
+            // Describe picks the figure by its index too, not always the first.
+            auto described = layout->Describe(path, k);
+            ASSERT_TRUE(described) << described.error().Text();
+            EXPECT_EQ(described->pf.description.rfind(c.descriptions[k], 0), 0u)
+                << described->pf.description;
             const auto& g = data->grid2;
             // The reader normalises: the ratio of two rings is the file's.
             EXPECT_NEAR(g[1][4] / g[0][7], c.value(k, 1) / c.value(k, 0), 1e-9);
@@ -641,6 +661,8 @@
         EXPECT_EQ(beyond.error().Text(), "figure " + std::to_string(c.count + 1) +
                                              " asked for; the file holds " +
                                              std::to_string(c.count));
+        // There is no such figure to describe either.
+        EXPECT_FALSE(layout->Describe(path, c.count));
     }
 }
 
